An instance that starts beside others in the same GL context gets too little from what is already there. The start-up test for background compiling uses the smallest program, even if the context has it linked already. That program says nothing about the driver, so background compiling stays off, as it does when the chosen program fails to compile. Later, a frame that needs a program linked elsewhere draws a fallback route, and such programs can wait behind a real compile. The test should use a program the driver really has to compile, and already linked programs should be ready without waiting, from start-up on.

The schedule exists so that no frame after the first waits for a compile. One kind of program never needs such a wait: one whose sources are already linked in the current context. ffglex states that compiling those sources again only shares the linked program, and `ProgramLinked` tells when this is the case. Today only `Step` asks that question, and it asks too late in the loop to get the full benefit.

The more serious effect is in `Start`. It picks the program entry with the shortest fragment source and compiles it with `CompileMode::kInBackground`. Then it reads `kCompletionStatus`, but only if the shader reports `CompilePending()`. The local `done` starts as `GL_TRUE`, so a shader that is not pending counts as a driver that finished within the call, and `background_` becomes false.

Take a second instance with three programs whose fragment sources have 400, 900 and 5000 characters, where the first instance still holds the 400 one. The present code chooses the 400 program, and `Compile` shares the linked one. Nothing is pending, `done` stays `GL_TRUE` and `background_` is false. The driver may well compile in the background, but this instance falls back to compiling one program per frame.

Under the new code the 400 program is shared first and is then settled, so the smallest program left is the 900 one. On a driver that returns from the link early, that shader is pending, the status query gives `GL_FALSE` and `background_` is true. On a driver that links within the call the result is still false, but now because the driver really was tried.

A program that fails has a similar effect. If `Compile` returns false for the chosen program, `Start` marks it failed and returns with `background_` still false, so one broken shader costs every other program its background compile. A failure says no more about the driver than a shared program does, so I try the next smallest one instead. Each failure sets `failed`, which takes that entry out of the next choice, so the loop always ends. If no candidate is left, `Start` returns as it does today when there is no program at all.

I considered only excluding linked programs from the choice and leaving them for later frames. Sharing them at the beginning of `Start` is better, because the program objects are reference counted. If the other instance is freed before our first frame, the program stays alive because we already hold it. This sharing does not depend on the parallel-compile extension, so it comes before the `ParallelShaderCompile()` check.

`Need` has a related gap. After the first frame it only takes up an unsettled entry if `background_` is set and the compile is pending. A program that another instance has linked in the meantime is therefore reported as not ready and marked `preferred`. The frame driver returns the wanted program only if `Need` says yes, so that frame uses a lesser route although sharing would have cost almost nothing. I want `Need` to take such a program up on the spot.

This does not break the promise that `Need` never compiles after the first frame, because sharing a linked program is not a compile. A program that is linked nowhere still gets false and still moves to the front. A failed entry is settled, so it is skipped and not tried again. The background case also keeps its condition, and both cases call `Advance` with `wait` false.

In `Step` the `free` flag is the right idea, but its reach is limited. Take a queue of A, B and C with none preferred, where only B and C are linked elsewhere. The present loop reaches A first, compiles it, finds `free` false and returns, so B and C wait for the next call. With the order B, A, C, it takes up B and A, but C still waits. The result depends on queue order, although sharing does not compete for the frame's time.

The new `Step` first goes over all entries and takes up every shareable program, then does one unit of work in the usual order. For A, B and C, all three are ready after one call, with only one real compile. The second loop no longer needs the `free` flag, because what it finds is work that counts. Preferred entries still come first, and the rest still follow in the order they were added.

The same test is then needed in `Start`, `Need` and `Step`, so I put it into one local function, `Shareable`. It rejects jobs, failed entries and ready shaders before it asks `ProgramLinked`. `Entry` is a private type of the class and the header should stay as it is, so the function is a small template that deduces the type. It does not exclude pending shaders, because the present `free` check does not either. With `wait` false, taking one up does not block.

I still use `Advance` to take a program up and do not call `Compile` directly at each place. `Advance` is already the one unit of work on an entry, and it probably records a failed compile in `failed` as well. That keeps the rule that a broken program is not tried again until the next GL initialisation. A separate shortcut would have to repeat this bookkeeping.

There are two costs. On a driver that advertises the extension but links within the call, a later instance now spends one real compile in `Start`, where it used to share the smallest program and learn nothing. A first instance already pays that price. `Step` also asks `ProgramLinked` for every waiting program, not only for those it reaches before the first real unit. That is probably a lookup by source text, and it ends as soon as the programs are settled.

Tests should hold one program in a separate shader object and add the same sources to a schedule together with others that are not linked. After `Start`, the shared one should be ready. If the program is linked elsewhere only after `FirstFrameDrawn`, `Need` should return true at once, while an unlinked program should still get false on a driver without background compiling. A single `Step` on such a driver should make every linked program ready, even those queued behind an unlinked one. The choice of the trial program can only be checked fully on a driver that really compiles in the background, where `Background()` should be true although the smallest program was already linked.

@@ -7,6 +7,16 @@
 
 constexpr GLenum kCompletionStatus = 0x91B1;  // GL_COMPLETION_STATUS_KHR (= _ARB)
 constexpr int kMostJobSteps = 1000;           // a job that never says done is cut off here
+
+// True for a program that is not ready here although the context has one of
+// the same sources linked (another instance holds it): compiling it only
+// shares that one, which costs a frame nothing. Never true for a job or for
+// a program that failed. (A template because the entry type is private.)
+template <typename Entry>
+bool Shareable(const Entry& entry) {
+  return entry.shader && !entry.failed && !entry.shader->IsReady() &&
+         ffglex::ProgramLinked(entry.vertex, entry.fragment);
+}
 
 }  // namespace
 
@@ -53,16 +63,29 @@
 void ProgramSchedule::Start() {
   firstFrame_ = true;
   background_ = false;
-  Entry* first = nullptr;
+  // What another instance of the context has linked is shared at once, so
+  // that it stays alive and no frame has to ask for it.
   for (Entry& entry : entries_)
-    if (entry.shader && (!first || entry.fragment.size() < first->fragment.size())) first = &entry;
-  if (!first || !ffglex::ParallelShaderCompile()) return;
-  // The smallest program tells: a driver that compiles in the background
-  // comes back from the link before the work is done.
-  if (!first->shader->Compile(first->vertex, first->fragment, ffglex::CompileMode::kInBackground)) {
+    if (Shareable(entry)) Advance(entry, false);
+  if (!ffglex::ParallelShaderCompile()) return;
+  // The smallest program left tells: a driver that compiles in the background
+  // comes back from the link before the work is done. A shared program gives
+  // the driver no work and a failed one no answer, so neither is asked.
+  const auto smallestLeft = [this]() {
+    Entry* smallest = nullptr;
+    for (Entry& entry : entries_)
+      if (entry.shader && !Settled(entry) &&
+          (!smallest || entry.fragment.size() < smallest->fragment.size()))
+        smallest = &entry;
+    return smallest;
+  };
+  Entry* first = smallestLeft();
+  while (first &&
+         !first->shader->Compile(first->vertex, first->fragment, ffglex::CompileMode::kInBackground)) {
     first->failed = true;
-    return;
+    first = smallestLeft();
   }
+  if (!first) return;
   GLint done = GL_TRUE;
   if (first->shader->CompilePending()) glGetProgramiv(first->shader->PendingGLID(), kCompletionStatus, &done);
   background_ = done != GL_TRUE;
@@ -80,7 +103,10 @@
     Advance(*entry, true);
     return shader.IsReady();
   }
-  if (!Settled(*entry) && background_ && shader.CompilePending()) Advance(*entry, false);
+  // A later frame takes up only what costs it nothing: a background compile
+  // the driver has finished, or a program another instance has linked by now.
+  const bool started = background_ && shader.CompilePending();
+  if (!Settled(*entry) && (started || Shareable(*entry))) Advance(*entry, false);
   if (shader.IsReady()) return true;
   if (!entry->failed) entry->preferred = true;
   return false;
@@ -104,16 +130,18 @@
         }
     return;
   }
-  // One unit of work: what a frame wanted first, then the rest in order.
-  // Programs another instance of the context has linked already cost
-  // nothing and do not count.
+  // Programs another instance of the context has linked already cost nothing
+  // and do not count: all of them are taken up, wherever they are queued ...
+  for (Entry& entry : entries_)
+    if (Shareable(entry)) Advance(entry, false);
+  // ... and one unit of work is done: what a frame wanted first, then the
+  // rest in order.
   for (bool preferredOnly : {true, false})
-    for (Entry& entry : entries_) {
-      if (!(entry.preferred || !preferredOnly) || Settled(entry)) continue;
-      const bool free = entry.shader && ffglex::ProgramLinked(entry.vertex, entry.fragment);
-      Advance(entry, false);
-      if (!free) return;
-    }
+    for (Entry& entry : entries_)
+      if ((entry.preferred || !preferredOnly) && !Settled(entry)) {
+        Advance(entry, false);
+        return;
+      }
 }
 
 void ProgramSchedule::Finish() {
